The read benchmark times every step once, so one slow spell of the machine, or a file that has to come from the disk first, goes straight into the printed ratios and looks like a change in the reader. Please let an optional third argument, after units and threads, say how many rounds to measure. With more than one round, the figures should come from each step's fastest time, followed by the fastest, median and slowest seconds of each printed step. Without the argument, the output should keep its present form. The usage comment should describe all three arguments.

The benchmark prints ratios, and a ratio is only as good as its two timings. At present `load` assigns `figures.load` and `figures.distribution` one value each. `main` calls `load` once for the CSV, once for the fixed columns and once for the CSV with an ID, and then calls `bare_parse` once. Every printed figure therefore rests on a single sample, and nothing in the output says how far that sample can be trusted.

The order of the calls makes this worse in a systematic way. The CSV load comes first, and the same CSV is read again by the load with an ID and by the bare parse. If the file is not in the page cache when the program starts, the first load probably pays for fetching it from the disk, while the bare parse finds it in memory. The ratio "x the bare parse" then mixes storage speed with parsing speed.

Suppose the CSV load would take 2.0 s the first time and 1.0 s and 1.1 s on two repeats, with a bare parse of 0.5 s each time. The present lines can only print the first sample, 2.000 s and 4.00x. With three rounds the same machine gives 1.000 s and 2.00x. The spread below then shows 1.000, 1.100 and 2.000 for that step, so the slow first pass stays visible instead of being silently dropped.

I take the fastest time as the headline figure rather than the mean. Interference from other processes and from the disk mostly adds time, so the smallest sample is usually the closest to what the code itself costs, whereas a mean would let one bad round pull the ratio. The fastest alone would hide how noisy the machine was, which is why the median and the slowest are printed as well.

Samples have to be kept for the median, so each step gets a small `Timings` struct holding a vector of seconds, and `Figures` carries two of them in place of its two doubles. Keeping only a running minimum and maximum would be shorter, but it could not say whether the slowest round was an exception or the usual case. For an even number of rounds, `median` takes the mean of the two middle samples: 1.0 and 2.0 give 1.5.

The repeats could sit inside `load`, timing one file several times before going on to the next. I prefer whole rounds in `main`: CSV, fixed columns, ID, then the same again. A slow spell lasting a few seconds then tends to touch different steps in one round, instead of spoiling all the repeats of a single file. `load` also keeps its simple contract of one load per call, now adding a sample to the `Figures` it is given.

The bare parse stays outside those rounds, although interleaving it would look more even. The comment before `getrusage` explains why: the bare parse maps the whole file, and the peak memory is meant to be that of the loads alone. So all rounds of loads come first, then `getrusage`, then as many bare parses as there are rounds. The peak is now the highest over all the loads, which is still what its label says.

Repeating the loads brings up one piece of housekeeping. `load` ends with `free_data_set`, and the header in datasets says that the caller of that function adjusts `n_open_data_sets`, which `load` does not do. With three loads this hardly matters. However, `new_data_set_slot` probably counts each set it opens and grows the list once every slot is counted in. There are 50 slots at start-up, and 17 rounds already make 51 loads.

I could decrement the counter by hand, but that relies on exactly how the slot function keeps it. `reset_data_sets` is declared for this purpose: it frees every open data set and goes back to 50 empty slots. Calling it at the end of `load`, after the cache file has been removed and after both times have been taken, gives every load the same starting state and costs nothing inside a measured interval.

The new argument is third, so whoever wants rounds must also give the threads. That needs no special placeholder, because a `ReadingPlan` with 0 threads already means as many as the machine has cores, and the chunk size passed here equals the plan's default. So `1000000 0 5` measures five rounds with the usual number of threads. The usage comment should say so, since nobody would guess it from the old wording.

Today a third argument is simply ignored, and `1000000 8 5` measures everything once. Afterwards it gives five rounds. `std::atoi` returns 0 for text that is not a number, so I clamp the value with `std::max` to at least 1. This also matters for safety inside the program: `fastest` dereferences the result of `std::min_element`, which must never see an empty vector. With at least one round, and an early return when a load fails, each `Timings` has a sample before it is read.

With one round, the fastest time is the only time, so each existing line prints in the same format from the same kind of value as before. The spread would then repeat one number three times, so it is printed only when `rounds` is greater than 1. Any script that picks figures out of the default output keeps working, and with more rounds the extra lines come after the load figures and before the peak RSS.

One line needs a careful reading. The "together" ratio adds the fastest load and the fastest distribution pass, and these may come from different rounds. I keep it as the sum of the two figures printed with it, so that a reader can check the arithmetic from the output. Storing a third series of sums per round would be stricter, but the line would then disagree with the numbers beside it. The load with an ID still prints no distribution time, so the spread leaves that step out too.

Exact times cannot be pinned down by a check, but the shape can. A small call such as `1000 1 1` should print no spread, and `1000 1 3` should print six spread rows, each with fastest no greater than median and median no greater than slowest. The fastest column should agree with the figures above it. A call with 20 rounds is worth making as well, because it goes past 50 loads and exercises the reset between them.

@@ -8,8 +8,11 @@
 //   distribution  the pass that counts units per class (what `kolmbatch stats` adds)
 // and the same CSV described with an ID variable, which is measured before its records are built.
 //
-//   read_data_bench [units] [threads]   (default 1000000 units, threads as many as cores;
-//                                        the files go to a folder under TMPDIR)
+//   read_data_bench [units] [threads] [rounds]
+//     units    default 1000000; the files go to a folder under TMPDIR
+//     threads  default 0: as many as cores
+//     rounds   default 1: how often each step is measured. With more, the figures are those of
+//              each step's fastest round, and the fastest, median and slowest seconds follow
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -130,9 +134,32 @@
   return seconds;
 }
 
+// The seconds one step took, a sample per round. The summaries need at least one sample.
+struct Timings {
+  std::vector<double> samples;
+
+  void add(double seconds) { samples.push_back(seconds); }
+  double fastest() const { return *std::min_element(samples.begin(), samples.end()); }
+  double slowest() const { return *std::max_element(samples.begin(), samples.end()); }
+  // The middle sample, or the mean of the two middle ones.
+  double median() const {
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// One line of the list that follows the figures when there are several rounds.
+void print_spread(const char* step, const Timings& timings) {
+  std::printf("  %-30s %7.3f s %7.3f s %7.3f s\n", step, timings.fastest(), timings.median(), timings.slowest());
+}
+
+// What the loads of one description gave; each load adds a sample to both timings.
 struct Figures {
-  double load = 0;
-  double distribution = 0;
+  Timings load;
+  Timings distribution;
   int units = 0;
 };
 
@@ -145,15 +172,16 @@
   if (kolm::read_parameter_file(set) != kolm::STATUS_OK) return false;
   auto start = std::chrono::steady_clock::now();
   const int errors = kolm::read_data_file(set);
-  figures.load = seconds_since(start);
+  figures.load.add(seconds_since(start));
   if (errors != 0) return false;
   start = std::chrono::steady_clock::now();
   for (kolm::Variable& v : set.vars) v.needs_classes = true;
   kolm::compute_distributions(set, kolm::cache_path(set), false);
-  figures.distribution = seconds_since(start);
+  figures.distribution.add(seconds_since(start));
   figures.units = set.n_units;
   std::remove(kolm::cache_path(set).c_str());
-  kolm::free_data_set(kolm::data_sets().current_data_set);
+  // Frees the set and its slot, so that every load of every round starts from the same state.
+  kolm::reset_data_sets();
   return true;
 }
 
@@ -161,6 +189,7 @@
 
 int main(int argc, char** argv) {
   const long units = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   if (argc > 2) kolm::set_reading_plan(kolm::ReadingPlan{std::atoi(argv[2]), size_t{1} << 20});
   QuietUi quiet;
   kolm::set_ui(&quiet);
@@ -190,22 +219,45 @@
   Figures delimited;
   Figures columns;
   Figures named;
-  if (!load(csv_param, csv, delimited) || !load(fixed_param, fixed, columns) || !load(id_param, csv, named)) return 1;
+  // Whole rounds, not the repeats of one load in a row: a slow spell of the machine is then
+  // less likely to fall on every sample of one step.
+  for (int r = 0; r < rounds; ++r) {
+    const bool loaded = load(csv_param, csv, delimited) && load(fixed_param, fixed, columns) &&
+                        load(id_param, csv, named);
+    if (!loaded) return 1;
+  }
   // The peak of the loads alone: the bare parse maps the whole file.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const double bare = bare_parse(csv);
+  Timings bare_parses;
+  for (int r = 0; r < rounds; ++r) bare_parses.add(bare_parse(csv));
+  // The figures: each step's fastest round, the one least disturbed by the rest of the machine.
+  const double bare = bare_parses.fastest();
+  const double csv_load = delimited.load.fastest();
+  const double csv_distribution = delimited.distribution.fastest();
+  const double fixed_load = columns.load.fastest();
+  const double id_load = named.load.fastest();
   std::printf("units %d; CSV %.1f MB, fixed columns %.1f MB\n", delimited.units, csv_mb, fixed_mb);
   std::printf("bare parse of the CSV:           %6.3f s  %6.1f MB/s\n", bare, csv_mb / bare);
-  std::printf("load CSV (statistics, classes):  %6.3f s  %6.1f MB/s  %.2fx the bare parse\n", delimited.load,
-              csv_mb / delimited.load, delimited.load / bare);
-  std::printf("  + distribution pass:           %6.3f s  (together %.2fx)\n", delimited.distribution,
-              (delimited.load + delimited.distribution) / bare);
+  std::printf("load CSV (statistics, classes):  %6.3f s  %6.1f MB/s  %.2fx the bare parse\n", csv_load,
+              csv_mb / csv_load, csv_load / bare);
+  std::printf("  + distribution pass:           %6.3f s  (together %.2fx)\n", csv_distribution,
+              (csv_load + csv_distribution) / bare);
   std::printf("load fixed columns:              %6.3f s  %6.1f MB/s  %.2fx the bare parse per byte\n",
-              columns.load, fixed_mb / columns.load, (columns.load / fixed_mb) / (bare / csv_mb));
-  std::printf("  + distribution pass:           %6.3f s\n", columns.distribution);
-  std::printf("load CSV with an ID (two passes): %6.3f s  %6.1f MB/s  %.2fx the bare parse\n", named.load,
-              csv_mb / named.load, named.load / bare);
+              fixed_load, fixed_mb / fixed_load, (fixed_load / fixed_mb) / (bare / csv_mb));
+  std::printf("  + distribution pass:           %6.3f s\n", columns.distribution.fastest());
+  std::printf("load CSV with an ID (two passes): %6.3f s  %6.1f MB/s  %.2fx the bare parse\n", id_load,
+              csv_mb / id_load, id_load / bare);
+  if (rounds > 1) {
+    std::printf("the figures above are the fastest of %d rounds; their spread:\n", rounds);
+    std::printf("  %-30s %9s %9s %9s\n", "", "fastest", "median", "slowest");
+    print_spread("bare parse of the CSV", bare_parses);
+    print_spread("load CSV", delimited.load);
+    print_spread("  + distribution pass", delimited.distribution);
+    print_spread("load fixed columns", columns.load);
+    print_spread("  + distribution pass", columns.distribution);
+    print_spread("load CSV with an ID", named.load);
+  }
   std::printf("peak RSS of the loads: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   return 0;
 }
